The test for whether a path lies in a folder should treat "/" and "\" as the same separator. Today "/map/a.txt" is not found inside "\map", and a folder given with a final "/" fails to contain even its own files. Paths may use either separator, so the answer should not depend on the spelling. ASCII case should still be ignored.

Resta_Path decides whether a path is a folder or lies inside it. It takes the folder's length n from LengthWithoutFinalSlash, which discounts a final "\" but not a final "/", and then compares the first n characters with Dstrnicmp, which ignores ASCII case but treats the two separators as different characters. The boundary check after that already uses IsSeparator, so the function accepts "/" in one step and not in the other two. The class otherwise documents "/" as a separator too, so this is a gap in the test and not a rule of the path format.

Two inputs show it. For the path "/map/a.txt" and the folder "\map", n is 4, but the first characters differ and the answer is false. For the path "/map/a.txt" and the folder "/map/", n is 5, the first five characters match, and then the boundary check looks at position 5, finds "a" and answers false. With the new lines n is 4 in both cases, the four characters match, position 4 holds a separator, and the answer is true. The part below the folder is then "a.txt", as it already is for "\map\a.txt" in "\map".

I could convert both texts to "\" before comparing, but that needs a copy of this path on every call for the sake of a comparison. A small comparison helper, SamePathStart, does the job on the original characters: two separators match whichever they are, and anything else is compared through LowerAscii, so case handling stays ASCII only. I also leave LengthWithoutFinalSlash alone. Path equality is documented as ignoring one trailing "\", and widening the shared helper would probably change that comparison as a side effect. The final separator is therefore handled inside Resta_Path.

The order of the checks matters a little. The empty texts are refused first, so LastChar is only asked of a folder that has a character. The root written as "/" now gives n equal to 0, just as "\" does, so "/a" lies inside it while the relative "a" still does not. "\maps" stays outside "/map/", because position 4 holds "s". Only one final separator is discounted. With doubled separators, the path "\map/\a.txt" in the folder "\map/" now has its boundary at position 4 instead of 5, so the remaining part probably begins with "\", the same as the "\" spelling gives for "\map\\a.txt".

The folder dialog picks its root through Es_Archivo_Hijo, and the file dialog shortens the documents folder for display. Both probably depend on this test, so paths written with "/" should start to match there as well; that still has to be checked. Tests should pin both spellings on each side, the final "/", the root "/", mixed case, and the "\maps" refusal.

@@ -72,6 +72,16 @@
 int LengthWithoutFinalSlash(const CDString& s) {
   int n = s.Length();
   return n > 0 && s[n - 1] == '\\' ? n - 1 : n;
+}
+
+// True when the first n characters of both texts name the same folders: ASCII case is ignored and
+// "\" and "/" are the same separator. Neither text may be shorter than n.
+bool SamePathStart(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The path of a folder without a final separator, except for the root "\".
@@ -355,13 +365,18 @@
   return LowerAscii(*a) < LowerAscii(*b);
 }
 
-// Compares the folder without its final "\", then checks the name boundary. For "\map\a.txt" in
-// "\map", n is 4 and the rest is "a.txt". For the root "\", n is 0, so any path that begins with a
+// Compares the folder without its final separator, then checks the name boundary. For "\map\a.txt"
+// in "\map", n is 4 and the rest is "a.txt". Either separator may stand on either side, so the same
+// path lies in "/map/" too. For the root, "\" or "/", n is 0, so any path that begins with a
 // separator lies inside.
 bool TStringNomFitx::Resta_Path(const char* folder, DString* rest) const {
   DString base(folder);
-  int n = LengthWithoutFinalSlash(base);
-  if (IsEmpty() || base.IsEmpty() || Length() < n || Dstrnicmp(Get_str(), base.Get_str(), n) != 0) return false;
+  if (IsEmpty() || base.IsEmpty()) return false;
+  int n = base.Length();
+  // LengthWithoutFinalSlash would leave a final "/" in place, and the boundary check below would
+  // then look one character too far.
+  if (IsSeparator(base.LastChar())) --n;
+  if (Length() < n || !SamePathStart(Get_str(), base.Get_str(), n)) return false;
   // The folder must end where a name of this path ends ("\maps" is not
   // inside "\map").
   if (n < Length() && !IsSeparator((*this)[n])) return false;
